When a run of the desktop program in the entry tests ends in a crash, the failed check on its exit code doesn't say so. The result shows -1, the same value as for a command that could not be started, and the check on the oddly placed report argument prints only the arguments. We want a run's result to distinguish a normal exit from an end by a signal, and the exit code checks to say how the program ended and what it printed. Otherwise a crash has to be reproduced by hand before anyone knows it was one.

RunProgram builds a shell command, reads its output through popen and reduces the status from pclose to one number. If WIFEXITED holds, code is the exit status; otherwise it is -1. That -1 is also the initial value of Exit::code, which is what comes back when popen returns nullptr. So a program killed by a signal and a command that was never started look the same to the test, and the signal number, which the status does contain, is dropped.

The shell adds a second ambiguity. popen runs the command through sh, and whether sh replaces itself with env or forks and waits depends on the shell. If it waits, a crash comes back as an ordinary exit status, by convention 128 plus the signal number. Take a segmentation fault on "--report-installx". Under the present lines code is -1 with one shell and 139 with another. The check then prints that number, the expected 1 and the arguments, because its message is only args. Nothing in it mentions a signal, and the output is left to the next check, which prints run.err and is probably empty after a crash.

I keep code exactly as it is for normal exits and for the -1 case, and put a signal field beside it that is 0 unless a signal ended the run. Encoding the signal into code, for example as a negative number, would avoid a field, but every reader would have to know the encoding and -1 would collide with signal 1. To make the field reliable, the command starts with exec, so the shell is replaced by env, and env in turn by the program. The status from pclose is then the program's own, whichever shell is installed. With the same crash, code is -1 and signal is 11 in both cases.

The messages need one wording, so Exit gets a Describe method that gives the ending followed by the output. For the crash above with nothing printed it gives "ended by signal 11", the system's name for the signal in brackets, and "no output". For a run that wrongly succeeds it gives "exited with 0" and whatever was printed. The three checks on code use it, and the one in the loop keeps args in front, since the arguments identify which of the runs failed. The checks that search the output can go on printing err, because the text is what they are about.

Some endings have neither an exit status nor a signal: popen fails, or pclose returns -1 because the child can't be waited for. I return early on -1 instead of passing it to the wait macros, which are meant for real statuses. Both cases keep code at -1 and signal at 0, and Describe says "no exit status", which claims no more than is known. A missing program file is different: env itself reports it and exits with a status of its own, so it shows up as a normal exit with env's message as the output.

The crash path should be tested without needing the desktop program to crash. For that I split the running of a command line from the composing of it: RunCommand takes any shell command, and RunProgram only adds the environment, the quoted program path and the redirection. The test can then let the shell itself end in both ways. "echo out; exit 3" has to give code 3, signal 0 and a description with the exit status and the output. "kill -KILL $$" has to give code -1 and SIGKILL. I choose SIGKILL because it can't be caught or ignored, so the result doesn't depend on signal dispositions inherited from the test runner.

The test leaves the wording for a signal partly open: it looks for the number but not for the name from strsignal, which may vary with the system and locale. The expectations on the desktop program itself don't change. The report still has to exit with 0, and the other starts and the unwritable record still have to exit with 1. The new test needs no fixture, because it touches neither user folders nor a service.

@@ -2,7 +2,9 @@
 // start without a display.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/app_fixture.h"
@@ -12,15 +14,26 @@
 namespace solvane::app::testing {
 namespace {
 
+// How a run ended, and what it printed.
 struct Exit {
-  int code = -1;
+  int code = -1;   // the exit status; -1 when there is none
+  int signal = 0;  // the signal that ended the run; 0 when none did
   std::string err;
+
+  // The ending and the output, for the message of a failed check.
+  [[nodiscard]] std::string Describe() const {
+    std::string how = "no exit status";
+    if (signal != 0) {
+      how = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else if (code >= 0) {
+      how = "exited with " + std::to_string(code);
+    }
+    return how + (err.empty() ? ", no output" : ", output:\n" + err);
+  }
 };
 
-// Runs the program with the arguments (already quoted for the shell), no display.
-Exit RunProgram(const std::string& args) {
-  const std::string cmd =
-      "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(SOLVANE_BIN) + "' " + args + " 2>&1";
+// Runs the shell command and waits for its end, collecting what it prints.
+Exit RunCommand(const std::string& cmd) {
   Exit e;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return e;
@@ -28,8 +41,29 @@
   size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) e.err.append(buf, n);
   const int status = ::pclose(p);
-  e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) return e;
+  if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
   return e;
+}
+
+// Runs the program with the arguments (already quoted for the shell), no display.
+Exit RunProgram(const std::string& args) {
+  // exec: a shell left waiting would turn a signal into an exit status.
+  return RunCommand("exec env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(SOLVANE_BIN) + "' " + args +
+                    " 2>&1");
+}
+
+TEST(RunCommandTest, TellsAnExitFromASignal) {
+  const auto exited = RunCommand("echo out; exit 3");
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.Describe(), "exited with 3, output:\nout\n");
+
+  const auto killed = RunCommand("kill -KILL $$");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_TRUE(killed.Describe().starts_with("ended by signal " + std::to_string(SIGKILL))) << killed.Describe();
 }
 
 TEST_F(AppTest, ReportInstallRunsHeadlessAndOnlyAsTheFirstArgument) {
@@ -38,7 +72,7 @@
     GTEST_SKIP() << "this build is configured with a real service and relay";
   }
   const auto report = RunProgram("--report-install");
-  EXPECT_EQ(report.code, 0) << report.err;
+  EXPECT_EQ(report.code, 0) << report.Describe();
   const auto record = install::Read();
   EXPECT_EQ(record.InstallID.size(), 32U);
   EXPECT_EQ(record.Version, "1.3.0");
@@ -49,7 +83,7 @@
   // here has no display to open its window on: it says so and exits with 1.
   for (const char* args : {"--other --report-install", "--report-installx", "--Report-Install"}) {
     const auto run = RunProgram(args);
-    EXPECT_EQ(run.code, 1) << args;
+    EXPECT_EQ(run.code, 1) << args << ": " << run.Describe();
     EXPECT_NE(run.err.find("needs a graphical session"), std::string::npos) << run.err;
   }
   EXPECT_EQ(install::Read(), record) << "only the report writes the record";
@@ -58,7 +92,7 @@
   fs::remove_all(sandbox_.userRegistry());
   solvane::testing::Sandbox::WriteFile(sandbox_.userRegistry(), "in the way");
   const auto failed = RunProgram("--report-install");
-  EXPECT_EQ(failed.code, 1) << failed.err;
+  EXPECT_EQ(failed.code, 1) << failed.Describe();
   EXPECT_NE(failed.err.find("couldn't write the install record"), std::string::npos) << failed.err;
 }
 
